Simplify the work queue implementation without changing how queues behave. Today the thread pool and the main loop each carry their own job storage and their own steps for running a job. Two separate scope types track which queues are current, the idle check behind `runIfIdle` steers through flags, and the concurrent pump spells out starting a block twice. These copies can drift: the main loop already destroys a finished job while holding its lock, and the pool does not. Each of these should be stated once, and the main loop should release jobs as the pool does. Ordering, barriers, suspension and current-queue answers must stay the same.

The two executors do the same job at their core. `ThreadPool` and `MainLoop` each declare `mutex_`, `cv_` and a `jobs_` deque of the same types. Each one moves the front job out, pops the deque, unlocks, calls the job and locks again. Only the surroundings differ: the pool keeps `idle_` and `threads_`, while the main loop keeps `stop_`.

The copies have already diverged in one detail. The pool sets `job = nullptr` before `lock.lock()`, so whatever the job captured is destroyed with the mutex free. The main loop has no such line, so its `job` dies at the end of the iteration, after the lock has been taken again. A captured object whose destructor submits to the main loop would then try to lock a mutex that its own thread already holds. The jobs that reach the main loop are probably just drains that hold a reference to the queue, so I expect no deadlock in practice, but the pool's order is clearly the right one for both.

`VSAWorkQueueExecutor` is the natural home for the shared part, because both classes already derive from it and it has no state of its own. I give it the three members as protected, plus `runFront`, which takes a `std::unique_lock` that holds the mutex on entry and on return. Waiting stays in the derived classes, since a timed wait that retires idle threads and a wait that also watches `stop_` have little in common. Folding those together would need hooks that cost more to read than they save.

Taking the front element of a deque is also repeated in the queue code itself, in `drainSerial` and twice in `pumpConcurrent`. A small template, `takeFront`, covers the `std::function` jobs and the queue items alike. Because it deduces its element type, it works on `items_` without the private `Item` type being named outside the class. It sits above the executor class so that `runFront` can use it too.

The current-queue bookkeeping has two types for one idea. `CurrentQueueScope` pushes one queue and pops it, while `CurrentQueueChainScope` pushes several and shrinks the vector by a stored count. One type can do both if it records the depth of `tCurrentQueues` before pushing and restores that depth at the end. The default member initialiser for `outerDepth` runs before the constructor body, so the recorded depth is the one from before the push.

The chain form also makes a fresh vector in `runIfIdle`, copying everything after the first claimed queue only to walk that copy backwards. An iterator-pair constructor avoids this, since the caller can pass reverse iterators over `claimed` directly. The range `claimed.rbegin()` to `claimed.rend() - 1` is outermost first and leaves out the innermost queue, which `runItem` makes current itself.

Take a child queue that targets a parent, which targets a grandparent on the shared pool. After a successful claim, `claimed` is child, parent, grandparent. At present the temporary vector is parent, grandparent, and the reverse walk pushes grandparent and then parent. With the new scope the reverse range yields grandparent and then parent, so `tCurrentQueues` has the same content in the same order. With only one claimed queue, the range is empty and nothing is pushed, just as today. The range is never ill-formed, because a successful claim has pushed at least one queue.

`claimIdleChain` is harder to follow than its task deserves. It computes `serialLink`, then `idle`, then tests `!idle`, and it advances in the `for` header while also reading `q->target_` into `next` to decide whether to stop. I split it into a local lambda that claims one queue or answers false, and a `do` loop that walks the targets. A lambda inside the member function can reach the private members, so the class declaration does not have to change.

The conditions need care when they are inverted. The link test `Serial && !executor_ && target_` becomes an early return when any of the three fails, and it still happens before the mutex is taken. The idle test turns into a return when `drainScheduled_` is set, `suspendCount_` is above 0 or `items_` is not empty. The count is incremented by suspends and should never be negative, so `> 0` is the exact opposite of `== 0`. The loop continues while the next queue lacks an executor or is not concurrent, which is the negation of the present return condition.

The failure path keeps its order as well. If the parent is busy, the child has already been claimed, so `releaseClaimed(claimed)` runs, `claimed` is cleared and the answer is false. A main-queue target is serial with an executor, so the loop does not stop there; the lambda then refuses it, and the chain is released. `src/daemon/VSAKernelUpcall.cc` relies on `runIfIdle` returning false to go on to another way of running its block, so this answer has to stay exact.

In `pumpConcurrent` the barrier branch and the plain branch both increment `running_`, push the front item onto `start` and pop it. The only real differences are that a barrier must wait until `running_` is 0 and that it sets `barrierRunning_`. I read the flag once, break if it is a barrier with blocks still running, and then share the start steps. Assigning `barrierRunning_ = barrier` is safe because the loop condition guarantees that it is false at that point. Once a barrier has started, the same condition ends the loop, so the trailing `break` is no longer needed.

Suppose an idle concurrent queue holds plain A, plain B, barrier C and plain D. Under the present code A and B start, `running_` reaches 2, and C hits the inner test and breaks out, so `start` holds two items. The new code starts A and B with `barrierRunning_` left false, then sees a barrier with `running_` at 2 and breaks with the same two items. When both have finished and `running_` is 0, either version starts only C, with `running_` at 1 and `barrierRunning_` true, and D stays queued.

I leave `submit` separate in the two executors. The pool decides there whether to start a thread, so sharing it would change more than duplicated text. The same caution applies to the locking in `drainSerial`: the item is still taken under the queue's mutex and run after it is released, and only the two statements that take it become one call.

Tests should pin down observable behaviour rather than the helpers. The existing check that a block sees both `child->isCurrent()` and `parent->isCurrent()` covers the scope, and a chain of three queues would also exercise the reversed range. A busy or suspended parent should make `runIfIdle` answer false without running the block, and the child should still accept work afterwards. For barriers, the A, B, C, D sequence above is enough to show that C waits for both earlier blocks and that D waits for C.

@@ -15,11 +15,38 @@
 
 #include "base/VSALog.h"
 
+namespace {
+
+// Removes and returns the oldest element; the caller holds the deque's lock.
+template <typename T>
+T takeFront(std::deque<T>& deque) {
+  T front = std::move(deque.front());
+  deque.pop_front();
+  return front;
+}
+
+}  // namespace
+
 // Where root queues hand their work: a thread pool or the main loop.
 class VSAWorkQueueExecutor {
  public:
   virtual ~VSAWorkQueueExecutor() = default;
   virtual void submit(std::function<void()> job) = 0;
+
+ protected:
+  // Runs the oldest job with the mutex released; `lock` holds mutex_ on entry
+  // and again on return.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    auto job = takeFront(jobs_);
+    lock.unlock();
+    job();
+    job = nullptr;  // what the job captured is destroyed outside the lock
+    lock.lock();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
 };
 
 namespace {
@@ -28,21 +55,16 @@
 
 thread_local std::vector<const VSAWorkQueue*> tCurrentQueues;
 
+// Makes one or more queues current on this thread for as long as it lives.
 struct CurrentQueueScope {
   explicit CurrentQueueScope(const VSAWorkQueue* q) { tCurrentQueues.push_back(q); }
-  ~CurrentQueueScope() { tCurrentQueues.pop_back(); }
-};
-
-// Several queues current at once, given innermost first; the outermost is
-// pushed first, as nested drains would push them.
-struct CurrentQueueChainScope {
-  explicit CurrentQueueChainScope(const std::vector<VSAWorkQueue*>& innermostFirst)
-      : count(innermostFirst.size()) {
-    for (auto it = innermostFirst.rbegin(); it != innermostFirst.rend(); ++it)
-      tCurrentQueues.push_back(*it);
-  }
-  ~CurrentQueueChainScope() { tCurrentQueues.resize(tCurrentQueues.size() - count); }
-  size_t count;
+  // Several queues, given outermost first, as nested drains would push them.
+  template <typename Iterator>
+  CurrentQueueScope(Iterator first, Iterator last) {
+    tCurrentQueues.insert(tCurrentQueues.end(), first, last);
+  }
+  ~CurrentQueueScope() { tCurrentQueues.resize(outerDepth); }
+  const size_t outerDepth = tCurrentQueues.size();
 };
 
 // A pool that grows whenever every thread is busy, so that a block that waits
@@ -80,20 +102,12 @@
           return;
         }
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
+      runFront(lock);
     }
   }
 
   const char* name_;
   int nice_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
   int idle_ = 0;
   int threads_ = 0;
 };
@@ -114,11 +128,7 @@
         stop_ = false;
         return;
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+      runFront(lock);
     }
   }
   void stop() {
@@ -128,9 +138,6 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
 };
 
@@ -220,26 +227,25 @@
 }
 
 bool VSAWorkQueue::claimIdleChain(std::vector<VSAWorkQueue*>& claimed) {
-  for (VSAWorkQueue* q = this;; q = q->target_.get()) {
-    // The chain must end at a concurrent pool; the main queue runs only on its own thread.
-    bool serialLink = q->kind_ == Kind::Serial && !q->executor_ && q->target_;
-    bool idle = false;
-    if (serialLink) {
-      std::lock_guard lock(q->mutex_);
-      if (!q->drainScheduled_ && q->suspendCount_ == 0 && q->items_.empty()) {
-        q->drainScheduled_ = true;  // keeps every other block out, as a running drain would
-        idle = true;
-      }
-    }
-    if (!idle) {
+  auto claim = [](VSAWorkQueue* q) {
+    if (q->kind_ != Kind::Serial || q->executor_ || !q->target_) return false;
+    std::lock_guard lock(q->mutex_);
+    if (q->drainScheduled_ || q->suspendCount_ > 0 || !q->items_.empty()) return false;
+    q->drainScheduled_ = true;  // keeps every other block out, as a running drain would
+    return true;
+  };
+  // The chain must end at a concurrent pool; the main queue runs only on its own thread.
+  VSAWorkQueue* q = this;
+  do {
+    if (!claim(q)) {
       releaseClaimed(claimed);
       claimed.clear();
       return false;
     }
     claimed.push_back(q);
-    VSAWorkQueue* next = q->target_.get();
-    if (next->executor_ && next->kind_ == Kind::Concurrent) return true;
-  }
+    q = q->target_.get();
+  } while (!q->executor_ || q->kind_ != Kind::Concurrent);
+  return true;
 }
 
 bool VSAWorkQueue::runIfIdle(const Block& block) {
@@ -247,7 +253,8 @@
   if (!claimIdleChain(claimed)) return false;
   {
     // The targets are current too, as the drains they would run it in make them.
-    CurrentQueueChainScope targets({claimed.begin() + 1, claimed.end()});
+    // This queue, claimed first, is left to runItem.
+    CurrentQueueScope targets(claimed.rbegin(), claimed.rend() - 1);
     runItem(block);
   }
   releaseClaimed(claimed);
@@ -352,8 +359,7 @@
         drainScheduled_ = false;
         return;
       }
-      item = std::move(items_.front());
-      items_.pop_front();
+      item = takeFront(items_);
     }
     runItem(item.block);
   }
@@ -369,18 +375,11 @@
   {
     std::lock_guard lock(mutex_);
     while (suspendCount_ == 0 && !items_.empty() && !barrierRunning_) {
-      if (items_.front().barrier) {
-        if (running_ == 0) {
-          barrierRunning_ = true;
-          ++running_;
-          start.push_back(std::move(items_.front()));
-          items_.pop_front();
-        }
-        break;
-      }
+      bool barrier = items_.front().barrier;
+      if (barrier && running_ > 0) break;  // waits for every block before it
+      barrierRunning_ = barrier;           // ends the loop once a barrier has started
       ++running_;
-      start.push_back(std::move(items_.front()));
-      items_.pop_front();
+      start.push_back(takeFront(items_));
     }
   }
   auto self = shared_from_this();
